The notes palette's table test leaves several typed keys unchecked. The row named "3 and T arm the default tuplet" types only 3, and no row types the digits 1, 2, 4 or 5. A single press on the tuplet button has no row of its own that expects the default number. Cover these cases, and let a row state the default tuplet it needs instead of being recognised by its name.

The row "3 and T arm the default tuplet" has one step, a typed '3', so its name promises a check on T that never happens. The digit rows next to it cover 8, 6 and the refused 7. DigitKeyToNoteButton also documents 1 as whole, 2 as half, 4 as quarter and 5 as thirty-second, and a wrong button for one of those digits would pass this table.

A T row cannot simply be added, because of how the loop prepares the default tuplet. It sets DefaultTupletNumber() to 5, then searches the row's name for "3 and T" and sets 3 if it finds that text. A new row named "T arms the default tuplet" would therefore run with a default of 5, and renaming the existing row would silently change its set-up too. The default is an input of the case, so I make it a field of NoteCase. It comes last and has a default member initializer of 5, so the rows that do not care about it stay as they are. A second name test in the loop would be shorter, but it would repeat the same weakness.

For the typed '3', the present lines find the name and set the default to 3, and the row expects a tuplet of 3. With the field, the same row carries 3 as its last value and gets the same default and expectation. Splitting the name into one row for 3 and one for T changes only the text that a failure prints. I give T the same default as 3. That pins T to the result of its sibling key, although with this number alone the row cannot tell the default from a fixed triplet. The new row for a single press on button 9 does make that distinction for the button: it keeps the default of 5 and expects 5, while the double click row beside it still expects 3 under the same default.

The expected values for the digits follow from the note-value index, where 2 is the half and 7 the sixty-fourth: '1' gives 1, '2' gives 2, '4' gives 3 and '5' gives 6. The digit 4 needs some care. The loop selects button 3 before the steps, so a row that only typed '4' would find note value 3 even if the key did nothing to the record. Pressing button 2 first means that the key has to move the value from 2 back to 3. The other three digits already differ from the starting value.

CMainToolBar::OnKey passes keys other than C and E to the notes palette, which upper-cases them first, so a lower-case 't' is a fair input for the T row. Nothing outside the table, its struct and the loop's set-up has to change. The double click row needs the default to stay different from 3, so I keep that reason in the comment on the new field.

@@ -51,6 +51,9 @@
     int16_t tuplet;
     uint8_t grace, caution;
     int selected;
+    // The default tuplet number the case starts with. Five differs from the 3 expected after a
+    // double click on the tuplet, so that row cannot pass by arming the default.
+    int16_t defaultTuplet { 5 };
 };
 
 } // namespace
@@ -86,9 +89,19 @@
         { "R from a rest to its note", { { 'p', 16 }, { 'k', 'R' } }, 5, kNote, 0, 0, 0, 0, 5 },
         { "digit 8 is the eighth", { { 'k', '8' } }, 4, kNote, 0, 0, 0, 0, 4 },
         { "digit 6 is the sixteenth", { { 'k', '6' } }, 5, kNote, 0, 0, 0, 0, 5 },
+        { "digit 1 is the whole note", { { 'k', '1' } }, 1, kNote, 0, 0, 0, 0, 1 },
+        { "digit 2 is the half note", { { 'k', '2' } }, 2, kNote, 0, 0, 0, 0, 2 },
+        // The half note is pressed first, as a case starts on the quarter note and would pass even
+        // if the key did nothing.
+        { "digit 4 is the quarter note", { { 'p', 2 }, { 'k', '4' } }, 3, kNote, 0, 0, 0, 0, 3 },
+        { "digit 5 is the thirty-second", { { 'k', '5' } }, 6, kNote, 0, 0, 0, 0, 6 },
         { "digit 7 has no value", { { 'p', 2 }, { 'k', '7' } }, 2, kNote, 0, 0, 0, 0, 2 },
         { "S, F and N are accidentals", { { 'k', 's' }, { 'k', 'F' }, { 'k', 'n' } }, 24, kAcc, 0, 0, 0, 0, 24 },
-        { "3 and T arm the default tuplet", { { 'k', '3' } }, 3, kNote, 0, 3, 0, 0, 3 },
+        // The two tuplet keys start with a default of 3, the last value of their rows.
+        { "3 arms the default tuplet", { { 'k', '3' } }, 3, kNote, 0, 3, 0, 0, 3, 3 },
+        { "T arms the default tuplet", { { 'k', 't' } }, 3, kNote, 0, 3, 0, 0, 3, 3 },
+        // One press takes the default of 5, where the double click below gives 3.
+        { "a press on the tuplet arms the default", { { 'p', 9 } }, 3, kNote, 0, 5, 0, 0, 3 },
         { "a double click on the tuplet arms a triplet", { { 'd', 9 } }, 3, kNote, 0, 3, 0, 0, 3 },
         { "G toggles grace", { { 'k', 'g' }, { 'k', 'G' }, { 'k', 'g' } }, 3, kNote, 0, 0, 1, 0, 3 },
     };
@@ -97,12 +110,7 @@
         // choose a value still expect note value 3.
         CurrentTool() = CurrentToolRecord {};
         palettes.notes.SelectButton(3);
-        // Five differs from the 3 expected after a double click on the tuplet, so that row cannot
-        // pass by arming the default. The row for the typed 3 is picked out by its name and gets a
-        // default of 3.
-        DefaultTupletNumber() = 5;
-        if (std::string(c.name).find("3 and T") != std::string::npos)
-            DefaultTupletNumber() = 3;
+        DefaultTupletNumber() = c.defaultTuplet;
         for (const Step& s : c.steps) {
             // Set before every step, so a double click does not carry over into the next press.
             g_clickCount = s.kind == 'd' ? 2 : 1;
